The gallery writes its captions only at the moment a step begins, so they go stale before the next one. The hero's gesture holds and fades in well under the default two seconds, yet its caption keeps naming the gesture until the step ends. A unit whose shown figure changes within a step likewise keeps the previous figure's animation in its caption.

Captions should name what is playing right now. While no gesture is running, the hero's caption should give the base animation alone. The wording at the start of a step and the pace of the show should stay as they are.

`PlayStep` does two jobs at once: it starts the next animations, and it writes the captions for them. `Update` returns early while `timer` is below `secondsPerAnimation`, so between two steps nothing touches a caption. That is fine as long as whatever a caption names lasts the whole step, but two of the things it names may not.

The clearest case is the hero. `SpineMotor` plays a gesture once on track 1, holds it for `gestureHoldSeconds`, which is 1.0, and fades it over `gestureFadeSeconds`, which is 0.3. With the default `secondsPerAnimation` of 2.0, the gesture is over after roughly 1.3 seconds, and the hero spends about 0.7 seconds in its base animation alone. At step 0 the caption's second line reads "idle + invite" for the full two seconds. The second case is a unit: its caption comes from `GetCurrentUnitSkin()` at the start of the step, and `ChangeRoleSkin` can put another figure in place before the next step begins.

I want to split captioning from playing. A free function, `ShowCaptions`, reads the current state of the units, the figures and the hero and writes their captions. `PlayStep` calls it once the animations are set, and `Update` calls it on each frame that does not begin a step. It can live in the anonymous namespace because the handles and captions it needs are public on `GalleryShow`, and `step` can be passed in. The class declaration therefore stays as it is. The loops in `PlayStep` then only play animations.

To learn whether a gesture is still running, I could compare `timer` with the sum of the hold and fade constants. That goes wrong after a long frame: `timer` keeps the remainder after the subtraction, so a gesture that has just started would look partly spent. It would also ignore the time scale of the hero's figure. Asking the body's `AnimationState` is more direct. An empty animation clears its track after its fade, so `GetCurrent(1)` should return nullptr once the gesture has gone. I still have to check that the motor ends its gestures through such an empty animation, but its description of gestures that fade out on their own fits that.

In step 0, "idle + invite" is still written when the step starts, because `SetSecondaryAnimation` runs before the captions are refreshed. Around 1.3 seconds in, the second line becomes "idle". Step 1 brings "move + order", which later shortens to "move". During the fade the track still has an entry, so the gesture stays named until it has disappeared. The exact frame of the switch may differ by one, depending on whether the figure or the gallery updates first.

A few edges need care. A hero whose `bodyAnimation` handle is empty gives no track to ask, so I keep the full text for it, as today. If a body exists but the gesture never starts, for example because its data lacks that name, the caption gives the base alone, which is what the viewer sees. Missing captions and figures that are gone are still skipped. If `secondsPerAnimation` is shorter than the gesture, the next step replaces the gesture before it ends, and the caption never needs to shorten. The cost is a few short strings built per frame, which is acceptable for a gallery, so I add no change tracking.

A test should use a hero that has been set up with real figure data. It should check the combined text right after `Start`, then advance in small frames to about 1.6 seconds and expect only the base name while `Step()` is still 0. Going past 2.0 seconds should bring "move + order". A second test should change a unit's role in the middle of a step and expect its caption to match the new figure's `CurrentAnimationName()` after the next frame.

@@ -9,6 +9,8 @@
 constexpr std::array<const char*, 8> animations = {"idle", "move", "walk", "attack", "mining", "build", "cook", "death"};
 constexpr std::array<const char*, 3> gestures = {"invite", "order", "facepalm"};
 constexpr std::array<const char*, 4> heroBase = {"idle", "move", "idle_soup", "walk"};
+// The track SpineMotor plays gestures on; it is empty again once a gesture has faded out.
+constexpr int gestureTrack = 1;
 
 void Play(UnitSkin& skin, const std::string& name) {
     const Engine::AnimationState* state = skin.GetAnimationState();
@@ -25,13 +27,42 @@
     return index < captions.size() ? &captions[index] : nullptr;
 }
 
+// A hero without a body figure has no track to ask and counts as gesturing.
+bool IsGesturing(const SpineMotor& motor) {
+    const Engine::Figure* body = motor.bodyAnimation.Get();
+    return !body || body->State().GetCurrent(gestureTrack) != nullptr;
+}
+
+// Asked every frame: a gesture ends, and a unit may change its figure, in the middle of a step.
+void ShowCaptions(const GalleryShow& show, std::size_t step) {
+    for (std::size_t i = 0; i < show.units.size(); ++i) {
+        const UnitSkinController* controller = show.units[i].Get();
+        const UnitSkin* skin = controller ? controller->GetCurrentUnitSkin() : nullptr;
+        const GalleryShow::Caption* caption = CaptionAt(show.unitCaptions, i);
+        if (skin && caption) Show(*caption, skin->CurrentAnimationName());
+    }
+    for (std::size_t i = 0; i < show.figures.size(); ++i) {
+        const UnitSkin* skin = show.figures[i].Get();
+        const GalleryShow::Caption* caption = CaptionAt(show.figureCaptions, i);
+        if (skin && caption) Show(*caption, skin->CurrentAnimationName());
+    }
+    if (const SpineMotor* motor = show.hero.Get()) {
+        std::string playing = heroBase[step % heroBase.size()];
+        if (IsGesturing(*motor)) playing += std::string(" + ") + gestures[step % gestures.size()];
+        Show(show.heroCaption, playing);
+    }
+}
+
 }  // namespace
 
 void GalleryShow::Start() { PlayStep(); }
 
 void GalleryShow::Update() {
     timer += Time().deltaTime;
-    if (timer < secondsPerAnimation) return;
+    if (timer < secondsPerAnimation) {
+        ShowCaptions(*this, step);
+        return;
+    }
     timer -= secondsPerAnimation;
     ++step;
     PlayStep();
@@ -44,21 +75,17 @@
         UnitSkin* skin = controller ? controller->GetCurrentUnitSkin() : nullptr;
         if (!skin) continue;
         Play(*skin, name);
-        if (const Caption* caption = CaptionAt(unitCaptions, i)) Show(*caption, skin->CurrentAnimationName());
     }
     for (std::size_t i = 0; i < figures.size(); ++i) {
         UnitSkin* skin = figures[i].Get();
         if (!skin) continue;
         Play(*skin, name);
-        if (const Caption* caption = CaptionAt(figureCaptions, i)) Show(*caption, skin->CurrentAnimationName());
     }
     if (SpineMotor* motor = hero.Get()) {
-        const std::string base = heroBase[step % heroBase.size()];
-        const std::string gesture = gestures[step % gestures.size()];
-        motor->SetAnimation(base);
-        motor->SetSecondaryAnimation(gesture);
-        Show(heroCaption, base + " + " + gesture);
+        motor->SetAnimation(heroBase[step % heroBase.size()]);
+        motor->SetSecondaryAnimation(gestures[step % gestures.size()]);
     }
+    ShowCaptions(*this, step);
     // Each full round of animations shows the other look.
     const bool bought = (step / animations.size()) % 2 == 1;
     if (UnitSkin* skin = knight.Get()) skin->SetSkin(bought ? "gold" : "default");
